The end-to-end simulator test measures each series against the same 10 ohm load, so the single current it ever expects is 0.5 A. A reading that ignores the load, or that goes stale when the load changes, could still pass. Let the instruments run with different loads and check the measured and latest current against the load in use. Also check that the reading falls to zero when the load is taken away and returns when it is put back, and check current and power while the list's first step is running. The simulator's default load should stay covered.

The main simulator test switches the output on at 5 V and expects 0.5 A, because the simulator puts a default load of 10 ohm on an instrument that asks for nothing else. `SetUpTestSuite` fills in only the model and the address, so all five rows run with that default. The literal 0.5 is therefore the one current the test compares against, whatever the series.

This is a thin check for a measurement path. The expected current is the same for five different drivers, so a value that happens to be 0.5 for some other reason is not told apart from a value that really follows from the load. The latest-data check is thinner still, because it looks at `latest.voltage` and leaves `latest.current` alone. While the list runs, the test calls `measure` but compares only the voltage with 3 V.

The harness already offers what is needed. `kvr_sim_instrument_t` has a `load_ohm` member where 0 means the simulator's default of 10 ohm, and `set_load` changes one channel's load at run time, where 0 ohm means an open circuit. The two zeros mean different things, so I want that difference written down where the values are used.

I give `sim_row_t` a `load_ohm` field and copy it into the instrument in `SetUpTestSuite`. H210X keeps 0, so the default load is still exercised, and the other rows get 20, 25, 40 and 50 ohm. A small function, `ohms_of`, turns the row's 0 into 10 so that the expected current can be computed in one way for all rows.

The values are chosen with the set-points in mind. The test programs 1.25 A as the current set-point and 1 A in the list steps. The heaviest load is still the default one, which draws 0.5 A at 5 V and 0.3 A at 3 V. No row therefore comes near its current limit, and the current is simply the voltage divided by the resistance. A load below 4 ohm would ask for more than 1.25 A and would turn this into a test of current limiting, which is a separate subject.

Take J310X with its new 20 ohm load. Under the present lines it runs at 10 ohm and the test expects 0.5 A within 0.01 A. Under the new lines it expects 5 / 20, which is 0.25 A, with the same tolerance, so a driver that still answered 0.5 A would fail. For R720X at 50 ohm the expected value becomes 0.1 A. The closest two expectations at 5 V are 0.125 A and 0.1 A, and the 0.01 A tolerance separates them clearly.

Different static loads do not show that a reading follows a change, because each row still sees one load from start to finish. So, with the output still on at 5 V, I take the load away, measure, put it back and measure again. For H210X the expected currents are 0.5 A, then 0 A, then 0.5 A, while the voltage should stay at 5 V throughout. A driver that kept returning an earlier current would fail at the second measurement.

I considered a separate parameterized test for the load change. The simulator is shared by the whole suite, though, and the main test sets a work mode that probably stays in the instrument after the disconnect. A separate test would then depend on what ran before it, or would have to reset the mode on every series. Doing the change inside the main test, between the loaded measurement and the switch-off, reuses a state that the test has just verified and needs no second connection.

The shared simulator also means that a changed load must not leak. If an assertion ended the test while the load was away, a later measurement on that instrument would fail for the wrong reason. I therefore use a small scope class, `load_change_t`, whose destructor puts the row's own load back and reports a failure if the simulator refuses. Its `ok()` tells the test whether the change itself was accepted, so a refused control command is not mistaken for a wrong reading.

The class changes every channel the driver lists, not only the one being measured. Most rows run in a combined work mode such as `PLIB_OUT_MODE_PARALLEL`, and in such a mode the simulator may take the load from another channel of the pair; I have not checked which one it uses. Changing all of them makes the expected result independent of that choice. `set_load` counts channels from 1 while `plib_ch_t` starts at 0, hence the `c + 1`.

With four measurements to check, repeating the same voltage, current and power comparisons would be noisy, so they move into `expect_measured`. It takes the expected voltage and the load, treats 0 ohm as no current, and keeps the present tolerances of 0.05 V, 0.01 A and 1e-9 W. It also takes a short text that goes into the failure trace, because otherwise every failure would point at the same lines without saying which stage of the test was running.

Inside that function I start the three values at -1, so a `measure` call that reports success without writing its outputs cannot pass as the zero current of an open circuit. The function returns `void`, so it can use a fatal assertion on the status and skip comparing values that were never read. That assertion leaves only the function, so the test itself goes on after a failed measurement, as it does today with `EXPECT_EQ`.

The list check gains current and power through the same function. At 3 V the 20 ohm row should draw 0.15 A, and the default row 0.3 A. This replaces the bare 3 V comparison without weakening it, since the voltage is still compared with the same tolerance. The local `p` in the test body then has no reader, so it leaves the declaration; `v` and `i` stay because the set-point read-back uses them.

What the test pins down afterwards is that the measured current is the voltage over the load for each series, that `latest.current` agrees with it, and that a load change at run time shows up in the next reading in both directions. No product code is involved, and the existing checks of voltage, power and output state keep their bounds. The extra cost is two measurements and a few simulator control commands per row, with no added sleep.

@@ -26,14 +26,20 @@
     bool socket;              // raw SCPI socket instead of VXI-11
     plib_ch_t ch;             // channel exercised
     plib_out_mode_t mode;     // a work mode the model accepts (INDEPENDENT: none)
+    double load_ohm;          // load on every channel (0: the simulator's default)
 };
 
+// What the simulator connects when an instrument names no load.
+constexpr double k_default_load_ohm = 10.0;
+
+// The loads differ so that each row expects a current of its own. All of them draw far less than
+// the current set-points of the test, so the output stays at the programmed voltage.
 const sim_row_t k_rows[] = {
-    {"H210X", false, PLIB_CH_1, PLIB_OUT_MODE_INDEPENDENT},
-    {"J310X", true, PLIB_CH_2, PLIB_OUT_MODE_PARALLEL},
-    {"M420X", false, PLIB_CH_2, PLIB_OUT_MODE_SERIES},
-    {"N605X", true, PLIB_CH_2, PLIB_OUT_MODE_M_SERIES},
-    {"R720X", false, PLIB_CH_1, PLIB_OUT_MODE_SLAVE},
+    {"H210X", false, PLIB_CH_1, PLIB_OUT_MODE_INDEPENDENT, 0},
+    {"J310X", true, PLIB_CH_2, PLIB_OUT_MODE_PARALLEL, 20},
+    {"M420X", false, PLIB_CH_2, PLIB_OUT_MODE_SERIES, 25},
+    {"N605X", true, PLIB_CH_2, PLIB_OUT_MODE_M_SERIES, 40},
+    {"R720X", false, PLIB_CH_1, PLIB_OUT_MODE_SLAVE, 50},
 };
 
 class drv_sim_t : public ::testing::TestWithParam<std::size_t> {
@@ -48,6 +54,8 @@
         for (const sim_row_t& r : k_rows) {
             kvr_sim_instrument_t inst;
             inst.model = r.model;
+            // 0 is passed on as it is: here it asks for the default load, not an open circuit.
+            inst.load_ohm = r.load_ohm;
             // Each instrument gets its own host number, counting up from 2: H210X, the first row,
             // gets 2 and R720X, the fifth, gets 6.
             inst.address = "127.0.0." + std::to_string(host++);
@@ -67,6 +75,59 @@
 std::string resource_of(kvr_sim_harness_t& sim, std::size_t i)
 {
     return k_rows[i].socket ? sim.socket_resource(i) : sim.vxi11_resource(i);
+}
+
+// The resistance a row really runs with.
+double ohms_of(const sim_row_t& row)
+{
+    return row.load_ohm > 0 ? row.load_ohm : k_default_load_ohm;
+}
+
+// Changes the load on every channel of instrument i and puts the row's own load back at the end of
+// the scope, also when an assertion leaves the test early, because the tests share the harness.
+class load_change_t {
+public:
+    // ohm 0 is an open circuit, as in kvr_sim_harness_t::set_load.
+    load_change_t(kvr_sim_harness_t& sim, std::size_t i, const std::vector<plib_ch_t>& channels,
+                  double ohm)
+        : m_sim(sim), m_i(i), m_channels(channels), m_ok(_set(ohm))
+    {
+    }
+    ~load_change_t() { EXPECT_TRUE(_set(ohms_of(k_rows[m_i]))) << "load not put back"; }
+    load_change_t(const load_change_t&) = delete;
+    load_change_t& operator=(const load_change_t&) = delete;
+
+    // True when the simulator accepted the new load on every channel.
+    bool ok() const { return m_ok; }
+
+private:
+    bool _set(double ohm)
+    {
+        bool ok = true;
+        for (plib_ch_t c : m_channels)
+            ok = m_sim.set_load(m_i, c + 1, ohm) && ok;
+        return ok;
+    }
+
+    kvr_sim_harness_t& m_sim;
+    std::size_t m_i;
+    std::vector<plib_ch_t> m_channels;
+    bool m_ok;
+};
+
+// Measures ch and expects the programmed voltage and the current the load draws from it; ohm 0 is
+// an open circuit, which draws none. `when` names the stage of the test in a failure.
+void expect_measured(drv_if_t& drv, plib_ch_t ch, double volts, double ohm, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Start at -1 so that outputs left untouched cannot pass as the 0 A of an open circuit.
+    double v = -1, i = -1, p = -1;
+    ASSERT_EQ(drv.measure(ch, v, i, p), 0u);
+    EXPECT_NEAR(v, volts, 0.05);
+    EXPECT_NEAR(i, ohm > 0 ? volts / ohm : 0.0, 0.01);
+    // Power is checked against the product of the measured voltage and current, not against a
+    // separate reading.
+    EXPECT_NEAR(p, v * i, 1e-9);
 }
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
@@ -117,7 +178,7 @@
     // current.
     drv.wait_interval(0);
     ASSERT_EQ(drv.set_current(ch, 1.25), 0u);
-    double v = 0, i = 0, p = 0;
+    double v = 0, i = 0;
     EXPECT_EQ(drv.get_voltage(ch, v), 0u);
     EXPECT_DOUBLE_EQ(v, 5.0);
     EXPECT_EQ(drv.get_current(ch, i), 0u);
@@ -132,20 +193,28 @@
         EXPECT_EQ(got, row.mode);
     }
 
-    // Output on: the default 10 ohm load draws 0.5 A at 5 V.
+    // Output on: the default 10 ohm load draws 0.5 A at 5 V, the other rows' loads draw less.
+    const double ohm = ohms_of(row);
     ASSERT_EQ(drv.set_output(ch, PLIB_SWITCH_ON), 0u);
     plib_switch_t sw = PLIB_SWITCH_OFF;
     EXPECT_EQ(drv.get_output(ch, sw), 0u);
     EXPECT_EQ(sw, PLIB_SWITCH_ON);
-    EXPECT_EQ(drv.measure(ch, v, i, p), 0u);
-    EXPECT_NEAR(v, 5.0, 0.05);
-    EXPECT_NEAR(i, 0.5, 0.01);
-    // Power is checked against the product of the measured voltage and current, not against a
-    // separate reading: 5 V times 0.5 A gives about 2.5 W.
-    EXPECT_NEAR(p, v * i, 1e-9);
+    expect_measured(drv, ch, 5.0, ohm, "output on");
     plib_latest_data_t latest;
     EXPECT_EQ(drv.get_latest_data(ch, latest), 0u);
     EXPECT_NEAR(latest.voltage, 5.0, 0.05);
+    EXPECT_NEAR(latest.current, 5.0 / ohm, 0.01);
+
+    // The reading follows the load while the output stays on: no current without a load, and the
+    // former current once the load is back.
+    {
+        // Every channel is changed, because in a combined work mode the load may be taken from
+        // another channel than the exercised one.
+        const load_change_t unloaded(*s_sim, idx, drv.get_channels(), 0.0);
+        ASSERT_TRUE(unloaded.ok());
+        expect_measured(drv, ch, 5.0, 0.0, "load taken away");
+    }
+    expect_measured(drv, ch, 5.0, ohm, "load put back");
 
     // Turning every output off is checked on the exercised channel only.
     ASSERT_EQ(drv.set_all_output(PLIB_SWITCH_OFF), 0u);
@@ -170,8 +239,8 @@
     EXPECT_EQ(list_state(drv, ch), PLIB_SWITCH_ON);
     // The output follows the first step once the list runs, so about 3 V is read back, not the 4 V
     // of step 2.
-    EXPECT_EQ(drv.measure(ch, v, i, p), 0u);
-    EXPECT_NEAR(v, 3.0, 0.05);
+    // The step allows 1 A, more than any row's load draws at 3 V.
+    expect_measured(drv, ch, 3.0, ohm, "list step 1");
     // Pause and resume are driven without reading the state between them; only the final stop is
     // checked.
     ASSERT_EQ(drv.set_list_run_state(ch, 1), 0u);  // pause
